A numbered menu shows at most three texts, yet `choose` sizes its padding from every text it is handed. If a scene passes a fourth, longer text, that text never appears, but the three visible entries are still stretched to its length with trailing full-width spaces.

A menu from `choose` should be as wide as its longest visible entry and no wider. Menus of up to three texts must come out byte for byte as they do now, and so must every menu from `chooseCounted`, `chooseAsGiven` and `chooseWidth`.

The numbered menus decide too late which texts they contain. `choose` calls `longest(texts)` over the full initializer list, `paddedTo` then pads every text to that length, and only the loop in `numbered` stops at three with its `i < 3` test. By then a text that will never be shown has already set the width of the ones that will be. The limit is applied at the end, while the measurement that depends on it happens at the start.

Take `choose` with four texts in code page 932, where each full-width character is two bytes: "はい" (4 bytes), "いいえ" (6 bytes), "x" (1 byte) and a fourth text of ten full-width characters (20 bytes). Under the present lines `longest` answers 20, so "はい" gets eight full-width spaces, "いいえ" gets seven, and "x" gets nine and ends at 19 bytes. The fourth text is then skipped. With the limit applied first, the measured length is 6: "はい" gets one space, "いいえ" stays as it is, and "x" gets two spaces and ends at 5 bytes, one short because its shortfall is odd.

With only the first three of those texts, both versions measure 6 and give the same bytes. That matters because the scenes I know of pass two or three texts to `choose`, so their menus keep their present look. The gap only opens when someone writes a longer list, and then the symptom is puzzling: a menu too wide for anything in it, with the cause in a text that is nowhere on the screen.

The smallest remedy would be a second `3` inside `longest`, or a trimmed list built in `choose` alone. I don't want either. `longest` also serves `chooseCounted`, which has no limit of three, so it would need a parameter saying which kind of menu it measures. The number would then live in two places that have to agree. The helpers are better turned around: first settle the entries, then pad them, then hand them to the commands. Once the entries are settled, no later step can see a dropped text.

So `firstEntries` makes the menu's own copies of at most `most` texts, and it becomes the one place where a null text turns into an empty one; today both `paddedTo` and `longest` repeat that test. `numberedEntries` calls it with the size of the `addChoice1` to `addChoice3` table, which moves out of `numbered` so that the limit comes from the table itself. `padded` fills entries up to a byte length, and `evened` finds the longest entry and pads to it. Because the strings are already owned, their `size()` gives the length and `strlen` is no longer needed.

`numbered` then has no limit of its own: it walks the entries and indexes the table. This is safe only if it receives no more entries than the table has, so its three callers, `choose`, `chooseAsGiven` and `chooseWidth`, must all go through `numberedEntries`, and I state that condition in the comment above it. I considered keeping a second bound in the loop, but it would hide a wrong caller in the same way the present one hides the wrong measurement.

The other menus keep their results. `chooseCounted` passes `texts.size()` as the limit, so every text is still measured and added, and it still calls `clearChoices` before anything else. `chooseAsGiven` now skips padding altogether, where today it asks for padding to 0 bytes, which adds nothing. `chooseWidth` computes the same byte count, twice a positive `width` and 0 otherwise, so a fourth text there never affected the first three. An empty list gives no entries in either version, and the menu goes straight from `clearChoices` to `messSelectStart`.

One ordering detail is worth preserving. In the numbered menus the copies are complete before `clearChoices` runs, since they are built as an argument to `numbered`. I keep that, because a scene could pass a text that lives in a choice register, and reading it after the clear would be a change in behaviour. The vector also still outlives the `messSelectStart` call, as it does now, so nothing depends on whether the add commands copy their text.

A test should pin the case that differs: four texts with the longest last, checking that the first three entries hold exactly the bytes given above. Beside it belong the same first three texts without the fourth, expecting identical entries, and `chooseCounted` with all four, where the 20-byte text is shown and must still set the width. A null among the texts of `choose` is also worth a check: it should become an entry made only of padding.

@@ -1,8 +1,10 @@
 // The scene kit's choices: fixed menus padded three ways, and menus built
 // at run time.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../commands/command_call.h"
@@ -16,38 +18,55 @@
 // The full-width space of code page 932.
 constexpr const char kWideSpace[] = "\x81\x40";
 
-// Each text padded with full-width spaces up to `bytes`; an odd shortfall
+// The commands of a numbered menu, one for each entry it can have.
+constexpr void (*kAddNumbered[])(VrScenario*, const char*) = {addChoice1, addChoice2, addChoice3};
+
+// The entries one menu shows, in order.
+using Entries = std::vector<std::string>;
+
+// Copies of the first `most` texts (null: empty). A text past them is not
+// in the menu, so no later step measures or pads it.
+Entries firstEntries(std::initializer_list<const char*> texts, std::size_t most)
+{
+    Entries entries;
+    for (const char* t : texts)
+        if (entries.size() < most)
+            entries.emplace_back(t != nullptr ? t : "");
+    return entries;
+}
+
+// The entries of a numbered menu: the first three texts.
+Entries numberedEntries(std::initializer_list<const char*> texts)
+{
+    return firstEntries(texts, std::size(kAddNumbered));
+}
+
+// Each entry padded with full-width spaces up to `bytes`; an odd shortfall
 // (a half-width character) leaves one byte short.
-std::vector<std::string> paddedTo(std::size_t bytes, std::initializer_list<const char*> texts)
+Entries padded(Entries entries, std::size_t bytes)
 {
-    std::vector<std::string> out;
-    for (const char* t : texts) {
-        std::string s = t != nullptr ? t : "";
+    for (std::string& s : entries)
         while (s.size() + 2 <= bytes)
             s += kWideSpace;
-        out.push_back(std::move(s));
-    }
-    return out;
+    return entries;
 }
 
-// The byte length of the longest text.
-std::size_t longest(std::initializer_list<const char*> texts)
+// The entries padded to the byte length of the longest of them.
+Entries evened(Entries entries)
 {
-    std::size_t n = 0;
-    for (const char* t : texts)
-        n = std::max(n, std::strlen(t != nullptr ? t : ""));
-    return n;
+    std::size_t bytes = 0;
+    for (const std::string& s : entries)
+        bytes = std::max(bytes, s.size());
+    return padded(std::move(entries), bytes);
 }
 
-// clearChoices, addChoice1..3 with the first three texts, messSelectStart.
-int numbered(VrScenario* c, const std::vector<std::string>& texts)
+// clearChoices, addChoice1..3 with the entries, messSelectStart. The
+// entries come from numberedEntries, so each has its command.
+int numbered(VrScenario* c, const Entries& entries)
 {
-    static void (*const kAdd[])(VrScenario*, const char*) = {addChoice1, addChoice2, addChoice3};
     clearChoices(c);
-    int i = 0;
-    for (const std::string& text : texts)
-        if (i < 3)
-            kAdd[i++](c, text.c_str());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        kAddNumbered[i](c, entries[i].c_str());
     return messSelectStart(c);
 }
 
@@ -55,22 +74,22 @@
 
 int choose(VrScenario* c, std::initializer_list<const char*> texts)
 {
-    return numbered(c, paddedTo(longest(texts), texts));
+    return numbered(c, evened(numberedEntries(texts)));
 }
 
 int chooseCounted(VrScenario* c, std::initializer_list<const char*> texts)
 {
     clearChoices(c);
-    for (const std::string& text : paddedTo(longest(texts), texts))
+    for (const std::string& text : evened(firstEntries(texts, texts.size())))
         addChoice(c, text.c_str());
     return messSelectStart(c);
 }
 
-int chooseAsGiven(VrScenario* c, std::initializer_list<const char*> texts) { return numbered(c, paddedTo(0, texts)); }
+int chooseAsGiven(VrScenario* c, std::initializer_list<const char*> texts) { return numbered(c, numberedEntries(texts)); }
 
 int chooseWidth(VrScenario* c, int width, std::initializer_list<const char*> texts)
 {
-    return numbered(c, paddedTo(width > 0 ? 2 * static_cast<std::size_t>(width) : 0, texts));
+    return numbered(c, padded(numberedEntries(texts), width > 0 ? 2 * static_cast<std::size_t>(width) : 0));
 }
 
 int chooseBuilt(VrScenario* c, std::span<const char* const> entries)
